The backup viewer tests run on an account with a single central, a scene without steps, and records whose ids are all distinct within their kind. They therefore cannot tell a count per central from a total over the whole file. They also do not check how the comparison treats scene steps or several records that share an id, as devices not yet uploaded do. Please let a test ask for such an account, and cover those three situations in the summary and comparison tests. The account that the existing tests get must stay as it is.

The test account is deliberately small. As its description says, it holds one central with a two-load plug and a two-key keypad, one user scene and one user-central link. That is enough to show that a backup can be rendered, read back, summarised and compared, but some mistakes cannot show up in an account of this shape.

The summary is the clearest example. With one central, the number of loads in that central equals the number of loads in the file, namely 2. An implementation that counted over all centrals and wrote the total into each entry would give the same result as one that counts per central. The only way to separate the two is a second central with records of its own to count.

The second gap is scene steps. The constructor takes a scene from `db.addUserScene()` and fills in its fields, but the scene's pointer is a local variable, so a test cannot easily attach anything to that scene afterwards. Steps are a record kind of their own in a backup, and they sit in a table below the scene. A comparison that stopped at the scene and never entered that table would go unnoticed with a scene that has no steps.

The third gap concerns ids. In the model an id of 0 means that a record has never been uploaded, so an account can hold several devices with id 0 at once. The declared contract of `diffBackups` covers this: records that share a kind and id are matched in file order. That rule deserves a check, because a lookup table keyed on kind and id alone would silently keep just one of the devices.

I could put these records straight into the constructor, but that would change the account under every existing test. The count of 1 for `user_central_locals` would no longer hold, for instance, and the damaged-file variants are built by replacing bytes in the rendering, so extra records could move the patterns they depend on. I prefer helpers that the constructor does not call. A plain `Account` then gives exactly what it gives today, and a test that wants more asks for it by name.

For the steps, the scene pointer has to outlive the constructor, so `noite` becomes a member beside `plug` and `keypad`. It follows the same convention as those two: null until the constructor assigns it. The comment above the members names only `plug`, `keypad` and `addKey`, so it has to mention the new pointer and the helpers that rely on these members. `addStep` then takes the step's id and its order, and points the step at scene 61 and load 401.

`addUnsavedDevice` reuses `setDevice` with id 0 and places the device in the same central as the plug, which it reaches through `plug->central_pai`. The database sets that reference when a device is added, so I need no further member for the central. The name and `mac` are parameters, because the test must control which fields differ between two snapshots. If the `mac` values differed by accident, the comparison would rightly report more than the name.

`addSecondCentral` builds central 13, named Praia, with two devices, one load and no keypad. I choose the counts so that they are the opposite of Casa's for devices and loads: Casa has 1 and 2, Praia has 2 and 1. Totals would be 3 and 3, which match neither. The empty keypad list also checks that a central without keypads is reported with 0 keypads and 0 keys. The new central gets its own link with id 6, and since `setDevice` writes 5 into `user_central_local_id`, the helper corrects that value for Praia's devices.

In the summary test I check both centrals in the order in which they are added. The entry for Casa must still show 1 device, 2 loads, 1 keypad and 2 keys while the other central is present, and `user_central_locals` must be 2. If the counters carried over from one central to the next, Praia would show 3 devices instead of 2, so that mistake is caught as well.

For shared ids, take a first account with the unsaved devices Sala and Cozinha, and a second with Sala, Varanda and Quarto. All five have id 0. Matching in file order pairs Sala with Sala and Cozinha with Varanda, and leaves Quarto over. The expected result is therefore one name change from Cozinha to Varanda and one added device with id 0. With the present account the question never arises, because its devices do not share an id.

I also compare the same two documents in the opposite direction. Quarto then has no partner on the other side, so the device with id 0 must appear under `removed`. The name change must run from Varanda to Cozinha. This costs little and catches an implementation that handles surplus records on one side only. It needs no further accounts, since both documents are already read.

The step test keeps step 71 in both accounts and gives the second position step 72 before and step 73 after. Both of these have order 2 and the same scene and load, so they differ in nothing but the id. The expected result is 73 added, 72 removed and an empty `changed` array. A comparison that matched steps by position would instead report a change of id, and one that ignored steps would report nothing at all. The empty array is already what the existing test expects of `changed` when nothing differs.

There are names I leave out of the checks on purpose. The summary also gives the number of steps per scene, but I do not know for certain under which member name, so that still has to be checked before a test relies on it. The same goes for the file's names for the members of a step. The checks use the kinds and member names that the reader's and the comparison's descriptions or the existing tests already establish, such as `device`, `step`, `name` and `loads`.

Nothing else needs to change. The helpers use the database's own `add` functions, which set the parent references and keep ownership, so there is nothing extra to free. The opening description should say that steps, devices without an id of their own and a second central are added by the tests that need them. It should also speak of diff tests in the plural, as there are now several. I expect the new checks to hold against the program as it stands, because they follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the read side of backups: each test builds an in-memory account, snapshots it at a fixed
  * time, renders it to bytes and parses it back with readBackupDocument before checking anything.
  * Account holds one central with a two-load plug and a two-key keypad, one user scene and one
- * user-central link, all wired together by matching ids. The diff test edits a second, fresh
- * Account before its snapshot, so every difference comes from those edits alone. Because readBack
- * is the only way in, summaries and diffs see only what survives rendering and reading.
+ * user-central link, all wired together by matching ids; a test that needs scene steps, devices
+ * without an id of their own or a second central adds them itself. The diff tests edit fresh
+ * Accounts before their snapshots, so every difference comes from those edits alone. Because
+ * readBack is the only way in, summaries and diffs see only what survives rendering and reading.
  */
 #include "backup/BackupDiff.h"
 #include "backup/BackupDocument.h"
@@ -29,10 +30,11 @@
     // Created in the member initializer, before the constructor body runs, so the body can point
     // login.current_usuario at it.
     Tusuario *user = db.addUser();
-    // plug and keypad stay null until the constructor fills them; addKey dereferences keypad, so
-    // it may only be called on a constructed Account.
+    // plug, keypad and noite stay null until the constructor fills them; addKey, addStep and
+    // addUnsavedDevice rely on them, so they may only be called once their pointer is set.
     TDispositivos *plug = nullptr;
     Tkeypad *keypad = nullptr;
+    Tcenas *noite = nullptr;
 
     Account()
     {
@@ -66,7 +68,7 @@
         keypad->entradas = 3;
         addKey(411, 1, 0);
         addKey(412, 2, 0);
-        Tcenas *noite = db.addUserScene();
+        noite = db.addUserScene();
         noite->id = 61;
         noite->key = 1;
         // 5 is the id of the link made below, which ties the scene to central 12.
@@ -100,6 +102,45 @@
         k->keypad_id = 41;
         k->key = key;
         k->funcao = funcao;
+    }
+
+    // The helpers from here to snapshot() add what a plain Account leaves out; the constructor
+    // calls none of them.
+    void addStep(int id, int ordem)
+    {
+        Tcenascargasblocos *step = db.addSceneStep(noite);
+        step->id = id;
+        step->cenas_id = 61;
+        step->carga_ou_canal_id = 401;
+        step->ordem = ordem;
+    }
+
+    // The id stays 0, as for any record never uploaded, so several of these devices share it.
+    void addUnsavedDevice(const QString &nome, int mac)
+    {
+        setDevice(*db.addDevice(plug->central_pai), 0, 3, nome, 1, mac);
+    }
+
+    // Two devices, one load and no keypad, so its counts differ from those of the first central.
+    void addSecondCentral()
+    {
+        TCentral *praia = db.addCentral();
+        praia->id = 13;
+        praia->mac = u"00-1A-2B-3C-4D-5F"_s;
+        praia->nome = u"Praia"_s;
+        TDispositivos *luz = db.addDevice(praia);
+        setDevice(*luz, 50, 3, u"Luz"_s, 1, 3);
+        setDevice(*db.addDevice(praia), 51, 3, u"Bomba"_s, 1, 4);
+        // setDevice writes the link of the first central; these devices belong to link 6.
+        for (TDispositivos *d : praia->ldispositivos)
+            d->user_central_local_id = 6;
+        TCargas *load = db.addLoad(luz);
+        load->id = 501;
+        load->dispositivos_id = 50;
+        Tusercentrallocal *link = db.addUserCentralLink();
+        link->id = 6;
+        link->user_id = 7;
+        link->central_id = 13;
     }
 
     BackupSnapshot snapshot() const
@@ -135,6 +176,27 @@
     EXPECT_EQ(summary["user_central_locals"], 1);
 }
 
+TEST(BackupViewer, SummaryCountsEachCentralOnItsOwn)
+{
+    Account account;
+    account.addSecondCentral();
+    const Json summary = summarizeBackup(readBack(account.snapshot()));
+    ASSERT_EQ(summary["centrals"].size(), 2u);
+    const Json &casa = summary["centrals"][0];
+    EXPECT_EQ(casa["name"], "Casa");
+    EXPECT_EQ(casa["devices"], 1);
+    EXPECT_EQ(casa["loads"], 2);
+    EXPECT_EQ(casa["keypads"], 1);
+    EXPECT_EQ(casa["keys"], 2);
+    const Json &praia = summary["centrals"][1];
+    EXPECT_EQ(praia["name"], "Praia");
+    EXPECT_EQ(praia["devices"], 2);
+    EXPECT_EQ(praia["loads"], 1);
+    EXPECT_EQ(praia["keypads"], 0);
+    EXPECT_EQ(praia["keys"], 0);
+    EXPECT_EQ(summary["user_central_locals"], 2);
+}
+
 TEST(BackupViewer, DiffNamesAddedRemovedAndChangedRecordsByIdAndField)
 {
     const BackupSnapshot before = Account().snapshot();
@@ -159,6 +221,45 @@
                               {"kind":"device","id":"40","field":"name","from":"Plug","to":"Plug da sala"}])"));
     // Identical documents must give an empty array for changed, not a missing or null member.
     EXPECT_EQ(diffBackups(readBack(before), readBack(before))["changed"], Json::array());
+}
+
+TEST(BackupViewer, DiffMatchesRecordsSharingAnIdInFileOrder)
+{
+    Account two;
+    two.addUnsavedDevice(u"Sala"_s, 8);
+    two.addUnsavedDevice(u"Cozinha"_s, 9);
+    Account three;
+    three.addUnsavedDevice(u"Sala"_s, 8);
+    three.addUnsavedDevice(u"Varanda"_s, 9);
+    three.addUnsavedDevice(u"Quarto"_s, 10);
+    const Json before = readBack(two.snapshot());
+    const Json after = readBack(three.snapshot());
+
+    // Cozinha pairs with Varanda, the second of each file; Quarto has no partner.
+    const Json forth = diffBackups(before, after);
+    EXPECT_EQ(forth["added"], Json::parse(R"([{"kind":"device","id":"0"}])"));
+    EXPECT_EQ(forth["changed"], Json::parse(R"([{"kind":"device","id":"0","field":"name",
+                                                 "from":"Cozinha","to":"Varanda"}])"));
+    const Json back = diffBackups(after, before);
+    EXPECT_EQ(back["removed"], Json::parse(R"([{"kind":"device","id":"0"}])"));
+    EXPECT_EQ(back["changed"], Json::parse(R"([{"kind":"device","id":"0","field":"name",
+                                                "from":"Varanda","to":"Cozinha"}])"));
+}
+
+TEST(BackupViewer, DiffReportsStepsBelowAnUnchangedScene)
+{
+    Account before;
+    before.addStep(71, 1);
+    before.addStep(72, 2);
+    Account after;
+    after.addStep(71, 1);
+    after.addStep(73, 2);
+
+    // Steps 72 and 73 differ in nothing but the id, which must not turn them into a change.
+    const Json diff = diffBackups(readBack(before.snapshot()), readBack(after.snapshot()));
+    EXPECT_EQ(diff["added"], Json::parse(R"([{"kind":"step","id":"73"}])"));
+    EXPECT_EQ(diff["removed"], Json::parse(R"([{"kind":"step","id":"72"}])"));
+    EXPECT_EQ(diff["changed"], Json::array());
 }
 
 TEST(BackupViewer, DamagedOrForeignFilesGiveAClearError)
